Building an error message does not fail cleanly when an allocation throws partway. ComputeErrorMsg releases its resource module by hand after the string has been read, so an exception during that read leaves the module loaded. GetProgId loses the COM task memory in the same way if copying the name throws. An exception while the extra text or the error code is appended also leaves half a message in the caller's string. Please make these paths release what they hold and leave ComputeErrorMsg's output empty in that case. Message texts, results and trace lines must stay the same.

I start with who owns what in these functions. ComputeErrorMsg gets a raw HMODULE from LoadResources, passes it to LoadMessageString, and then calls FreeLibrary. That covers both HRESULT outcomes, since the release comes before the FAILED check. It does not cover a third way out, which is an exception thrown between the load and the release.

That third way out is real, because LoadMessageString works with standard strings. It calls olvani::ResourceFolder, which returns a std::string, and it ends by copying the characters into the caller's std::u16string. Either step can throw std::bad_alloc. If one does while ComputeErrorMsg waits for the result, FreeLibrary(resources) is never reached and the handle is lost.

GetProgId has the same weakness on a smaller scale. ProgIDFromCLSID hands out memory that must go back through CoTaskMemFree, and the code assigns it to progId first and frees it second. If the assignment throws, the block leaks. LoadMessageString itself is sound today, because it frees its own module before it touches any growing string, but it relies on the same hand-placed release and would break as soon as someone put a throwing call above it.

The output has a related problem. ComputeErrorMsg appends directly to text, which it clears at the start so that failures leave it empty. That promise holds for returned errors, but not for exceptions. Take the resource text "Disk full" with extra "D:" and lastError 112. If the allocation for the error-code suffix throws, the caller's string already holds "Disk full D:", which looks like a complete message although the code is missing.

For ownership I want the standard tool, not catch blocks. HMODULE is a void pointer, so std::unique_ptr<void, ModuleRelease> holds it directly, and a second small deleter does the same for OLECHAR memory from the COM allocator. A try/catch around each call would repeat the release in two places per function, which is the very pattern that lets a path be forgotten. A handwritten owner class would also work, but it would only restate what unique_ptr already provides.

The load functions take an out pointer, which unique_ptr cannot offer before C++23, so a raw local is needed somewhere. I prefer to have it once, in a helper named OpenResources that takes a MessageSource, picks ASLoadResourceFile2 when there is a name and ASLoadResourceFile otherwise, and gives the handle to the owner only if the load succeeded. LoadMessageString currently sets loaded back to nullptr after a failed load, so it does not trust the out value in that case. The helper keeps that caution for both callers.

LoadResources then becomes a load followed by tracing. On failure with a name it writes the same "Unable to find a resource file for '%s'" text with source.name and returns the HRESULT. On failure without a name it goes on to the errno branch. I have to be careful there, because errno must still be the value left by the load. Between the load and the read, the helper only resets an empty owner with nullptr, which calls no deleter, and the name branch has already returned, so nothing can overwrite it.

In LoadMessageString, an owner declared before the buffer replaces the raw handle. When ResourceFolder gives a non-empty result nothing is loaded, the owner is empty and the string is read from module, as now. When the folder is empty and the load succeeds, the string is read from loaded.get(). When that load fails, the owner stays empty and the read falls back to module. I can ignore the helper's HRESULT there, because an empty owner already says everything the next line needs.

One consequence is a slightly later release. Today LoadMessageString frees the module right after LoadString, and ComputeErrorMsg frees its own before appending. With owners, both keep the module until they return. No pointer into the module is used after LoadString copies into buffer, so the order cannot affect the text. The module simply stays loaded a little longer, which I accept in exchange for having no manual release to misplace.

For the output, ComputeErrorMsg should compose in a local message and hand it over with text.swap at the very end. Swapping two std::u16string objects with the default allocator does not throw, so text goes from empty to complete in one step. I considered clearing text in a catch block instead, but the local string gives the same guarantee without another exit path to maintain.

For the normal case nothing changes. "Disk full", "D:" and 112 give "Disk full D: (GetLastError= 112)" under both the present and the new lines. If the suffix allocation throws, the present lines leave "Disk full D:" in text, while the new lines leave it empty. If the throw comes earlier, from copying "Disk full" inside LoadMessageString, the present lines leave the module loaded, and the new ones release it as the exception passes through ComputeErrorMsg.

GetProgId needs only a local owner, created after the check that rejects a failing call or a null name. The error path keeps its trace and E_INVALIDARG, and a pointer from a failed call is still not freed, as today. I leave progId as a plain assignment, since a copy that throws while allocating leaves the destination string as it was.

The function signatures stay as they are, so the event-log, formatting and reporting exports that call them are unaffected. Whether those exports catch std::bad_alloc still has to be checked. If nothing does, an exception probably ends the process and the leak hardly matters, but these functions should not depend on that. The comment at the top also has to change, because it says each module is released before the function that loaded it returns, and a load helper that hands an owner to its caller does not work that way.

A test should first pin the ordinary texts: the string alone, with extra, with lastError, and with both, plus an unknown string id giving QUESSA_E_STRING_NOT_FOUND and an empty text. The exception paths need an allocator that fails on the nth request. For each n, the test should expect either a complete message or std::bad_alloc with text empty, and the number of modules freed should match the number loaded. Counting CoTaskMemAlloc against CoTaskMemFree in the same way covers GetProgId.

@@ -2,8 +2,8 @@
  * Builds message texts from string resources. LoadResources finds a source's resource module by
  * name or by module handle, and LoadMessageString reads one string from it. ComputeErrorMsg
  * appends the caller's extra text and a system error code, and ResourceMessage substitutes C or
- * VARIANT arguments into that result. Each resource module is released before the function that
- * loaded it returns.
+ * VARIANT arguments into that result. Owning pointers hold each loaded resource module and the
+ * ProgID's memory, so both are released on every way out of a function, exceptions included.
  */
 #include "events/error_message.h"
 
@@ -12,9 +12,34 @@
 #include "platform/resources.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace quessa {
+
+namespace {
+
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct TaskMemoryRelease {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+// Owners of a loaded resource module and of a text from the COM task allocator.
+using ResourceModule = std::unique_ptr<void, ModuleRelease>;
+using TaskString = std::unique_ptr<OLECHAR, TaskMemoryRelease>;
+
+// Loads the resource module of the source, by name when it has one, else by module handle.
+// `resources` is empty after a failed load.
+HRESULT OpenResources(const MessageSource& source, ResourceModule& resources) {
+    HMODULE loaded = nullptr;
+    HRESULT hr = source.name ? ASLoadResourceFile2(source.name, &loaded)
+                             : ASLoadResourceFile(source.module, &loaded);
+    resources.reset(SUCCEEDED(hr) ? loaded : nullptr);
+    return hr;
+}
+
+} // namespace
 
 HRESULT GetProgId(const GUID& clsid, std::u16string& progId) {
     ScopeTrace scope(7, u"GetProgId");
@@ -25,25 +50,24 @@
         TraceFormat(scope, u"Failed to compute ProgID");
         return E_INVALIDARG;
     }
-    progId = name;
-    CoTaskMemFree(name);
+    // Freed on return, also when the copy throws.
+    const TaskString owned(name);
+    progId = owned.get();
     return S_OK;
 }
 
 HRESULT LoadMessageString(const ScopeTrace& scope, HMODULE module, UINT id, std::u16string& text) {
     // A code module's strings live in its resource module.
-    HMODULE loaded = nullptr;
+    ResourceModule loaded;
     // A resource module is loaded only when ResourceFolder gives an empty result; if that load
-    // fails, the string is read from `module` itself.
-    if (olvani::ResourceFolder(module).empty() && FAILED(ASLoadResourceFile(module, &loaded)))
-        loaded = nullptr;
+    // fails, `loaded` stays empty and the string is read from `module` itself.
+    if (olvani::ResourceFolder(module).empty())
+        OpenResources({module, nullptr}, loaded);
     OLECHAR buffer[kResourceStringCapacity];
     // LoadString truncates to the capacity minus the terminator, so at most 1024 characters come
-    // back; the module is released only after the copy into `buffer`.
-    int length =
-        LoadString(loaded ? loaded : module, id, buffer, static_cast<int>(kResourceStringCapacity));
-    if (loaded)
-        FreeLibrary(loaded);
+    // back; `loaded` keeps its module until the function returns.
+    int length = LoadString(loaded ? loaded.get() : module, id, buffer,
+                            static_cast<int>(kResourceStringCapacity));
     if (length <= 0) {
         TraceFormat(scope, u"Failed to load string %d", static_cast<int>(id));
         return QUESSA_E_STRING_NOT_FOUND;
@@ -55,16 +79,15 @@
 namespace {
 
 // Loads the resource module of the source, tracing why when there is none.
-HRESULT LoadResources(const ScopeTrace& scope, const MessageSource& source, HMODULE& resources) {
+HRESULT LoadResources(const ScopeTrace& scope, const MessageSource& source,
+                      ResourceModule& resources) {
+    HRESULT hr = OpenResources(source, resources);
+    if (SUCCEEDED(hr))
+        return hr;
     if (source.name) {
-        HRESULT hr = ASLoadResourceFile2(source.name, &resources);
-        if (FAILED(hr))
-            TraceFormat(scope, u"Unable to find a resource file for '%s'", source.name);
+        TraceFormat(scope, u"Unable to find a resource file for '%s'", source.name);
         return hr;
     }
-    HRESULT hr = ASLoadResourceFile(source.module, &resources);
-    if (SUCCEEDED(hr))
-        return hr;
     // errno is read before GetModuleFileNameW runs, so the trace shows the load's error. Every
     // failure path returns the load's HRESULT; only the trace differs.
     int lastError = errno;
@@ -94,28 +117,29 @@
         TraceFormat(scope, u"NULL resourceID specified");
         return E_INVALIDARG;
     }
-    HMODULE resources = nullptr;
+    ResourceModule resources;
     HRESULT hr = LoadResources(scope, source, resources);
     if (FAILED(hr))
         return hr;
-    hr = LoadMessageString(scope, resources, resId, text);
-    // Released whether or not the string was found.
-    FreeLibrary(resources);
+    std::u16string message;
+    hr = LoadMessageString(scope, resources.get(), resId, message);
     if (FAILED(hr))
         return hr;
     if (extra) {
-        text += u' ';
-        text += extra;
+        message += u' ';
+        message += extra;
     }
     // For resource text "Disk full", extra "D:" and lastError 112 the result is "Disk full D:
     // (GetLastError= 112)".
     if (lastError != 0) {
         TraceFormat(scope, u"Last error = %d", static_cast<int>(lastError));
-        text += u" (GetLastError= ";
+        message += u" (GetLastError= ";
         for (char c : std::to_string(lastError))
-            text += static_cast<char16_t>(c);
-        text += u')';
+            message += static_cast<char16_t>(c);
+        message += u')';
     }
+    // Handed over only when complete, so an exception above leaves `text` empty as well.
+    text.swap(message);
     return S_OK;
 }
 
